The WAV demuxer plays PCM only when the "fmt " chunk itself carries the PCM tag. Many writers store 24-bit or multichannel PCM under the extensible tag 0xFFFE, with the real format in a sub-format GUID. These files hold sound we already decode, yet they are refused.

Please accept extensible WAV files whose sub-format is PCM and whose block layout is consistent, and treat them as plain PCM. An extensible file with a missing or different sub-format, or with an inconsistent layout, should still be refused, with a message giving that reason. Plain PCM and IMA-ADPCM files must behave as before.

The demuxer knows two format tags, TAG_PCM with the value 1 and TAG_IMA with the value 0x11. read_fmt takes the tag from the first two bytes of the "fmt " chunk, and fmt_wavdemux_parse compares that value with the known ones. An extensible chunk stores 0xFFFE there and puts the real tag in the first two bytes of a 16-byte GUID at offset 24. read_fmt reads at most 20 bytes and seeks over the rest, so the GUID is never looked at, and the file probably ends in the parse step's refusal for an unknown tag.

That refusal is stricter than it needs to be. With a PCM sub-format, the data is laid out like that of a plain PCM file, and channels, rate, average bytes, block align and bits sit at the same offsets in both chunk forms. The only thing missing is the knowledge that 0xFFFE means that the tag is elsewhere. No new decoder type is needed.

I want read_fmt to collect the facts and the parse step to judge them, because refusals carry their reason there. read_fmt can only answer false, and its job is to report a short chunk. So wav_fmt gains valid_bits and sub_tag, a small helper fills them from the extension, and fmt_wavdemux_parse decides. Once an extensible chunk passes, the parse step sets f.tag to TAG_PCM and lets the existing branches run. The alternative is a third branch beside the IMA and PCM ones, but it would have to repeat whatever the PCM branch sets, and the two could drift apart.

For the reading itself, I could fetch 40 bytes whenever the chunk is that long. I prefer to keep the first read of 16, 18 or 20 bytes and to fetch the next 20 only when the tag is 0xFFFE, the chunk has at least 40 bytes and the extra size is at least 22. Chunks with any other tag then see the same reads and the same seek as today. The used count has to move above the first read, since it now also drives that read and grows to 40 after the second one. The rest calculation stays correct without a change of its own.

The first two GUID bytes alone are not enough to identify the format. The other 14 bytes are fixed for GUIDs derived from a format tag, and a vendor GUID could begin with 01 00 by chance. The helper therefore compares those 14 bytes and leaves sub_tag at 0 when they differ. A chunk that is too short for the extension also leaves sub_tag at 0, so both cases reach the same refusal, which says that the sub-format is missing or not PCM.

The two bytes at offset 18 need care. For IMA-ADPCM they are the samples per block, but in an extensible chunk they are the valid bits per sample. The helper stores them in valid_bits and clears spb, so that a bit count does not stay behind under the wrong name. An extensible chunk with the sub-format 0x11 is refused as well, because the extension has no samples per block for the IMA check to use. read_fmt also zeroes both new fields on each call, since a file could hold a second "fmt " chunk and stale values would otherwise survive.

The IMA branch already checks its block layout, and I do the same for extensible PCM. The container must be a whole number of bytes, the valid bits must not exceed it, and block_align must equal channels times bits divided by 8. I accept a valid-bits value of 0, since it contradicts nothing and the container size already describes the stride. Samples with fewer valid bits are left-justified in the container, so they can be treated as full container samples. I leave plain PCM without this check, because adding it could refuse files that are accepted today.

Take a stereo file at 48000 Hz with 24 bits, a block align of 6, a chunk size of 40 and an extra size of 22. Under the present code, read_fmt reads 20 bytes, computes a rest of 20, seeks over it and leaves the tag at 0xFFFE, which equals neither known tag. Under the new code, it reads all 40 bytes, the rest is 0, sub_tag is 1, and 2 * 24 / 8 gives the stored 6, so the file goes on as TAG_PCM. If the same file claims a block align of 8, it is refused for its layout. With the sub-format 3, which is floating point, it is refused for its sub-format.

The channel mask is skipped on purpose. The sound context has a channel count but no field for speaker positions, so there is nowhere to pass the mask on. Files with more than two channels are handed over just as plain PCM files with the same count would be; whether the decoder plays them still has to be checked, but that question is not specific to this header.

Tests should pin down that an extensible PCM file gives the same context facts as a plain PCM file with the same numbers. They should also cover a wrong GUID tail, an extra size below 22, valid bits above the container size, and a chunk longer than 40 bytes, where the seek must still land on the next chunk. A file that ends inside the second 20 bytes should be refused as a short fmt chunk. Existing plain PCM and IMA-ADPCM cases should pass untouched.

@@ -1,5 +1,6 @@
-// The WAV demuxer: the RIFF chunks up to "data", PCM or IMA-ADPCM only, then
-// the data chunk fed to the decoder in 4 KB chunks.
+// The WAV demuxer: the RIFF chunks up to "data", PCM (under its own tag or as
+// the sub-format of an extensible "fmt " chunk) or IMA-ADPCM only, then the
+// data chunk fed to the decoder in 4 KB chunks.
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -10,7 +11,14 @@
 
 auddemux_def_t g = {0, 2, nullptr, 0, "wavdemux", "WAVDEMUX", "WAV", fmt_wavdemux_parse};
 
-constexpr uint32_t TAG_PCM = 1, TAG_IMA = 0x11;
+constexpr uint32_t TAG_PCM = 1, TAG_IMA = 0x11, TAG_EXTENSIBLE = 0xfffe;
+
+// An extensible "fmt " chunk has 40 bytes, the last 22 counted by its extra
+// size: valid bits, channel mask and the sub-format GUID. A GUID made from a
+// format tag is the tag in two bytes, then these 14.
+constexpr uint32_t WAV_EXT_SIZE = 40, WAV_EXT_EXTRA = 22;
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 bool read_exact(fmt_sound_ctx_t *c, void *buf, uint32_t n)
 {
@@ -19,14 +27,26 @@
 
 struct wav_fmt {
   uint32_t tag, channels, rate, avg_bytes, block_align, bits, extra, spb;
+  uint32_t valid_bits, sub_tag;  // extensible chunk only, else 0
   bool seen;
 };
+
+// The extension of the extensible chunk b: sub_tag stays 0 for a GUID that
+// is not made from a format tag. The channel mask is not used.
+void read_extension(const uint8_t *b, wav_fmt *f)
+{
+  f->spb = 0;  // these bytes are the valid bits here
+  f->valid_bits = get_le16(b + 18);
+  if (memcmp(b + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0)
+    f->sub_tag = get_le16(b + 24);
+}
 
 // The "fmt " chunk of size bytes at the source position: false when short.
 bool read_fmt(fmt_sound_ctx_t *c, uint32_t size, wav_fmt *f)
 {
-  uint8_t b[20] = {};
-  if (size < 16 || !read_exact(c, b, size > 16 ? (size >= 20 ? 20 : 18) : 16))
+  uint8_t b[WAV_EXT_SIZE] = {};
+  uint32_t used = size > 16 ? (size >= 20 ? 20 : 18) : 16;
+  if (size < 16 || !read_exact(c, b, used))
     return false;
   f->tag = get_le16(b + 0);                                // format tag
   f->channels = get_le16(b + 2);                           // channels
@@ -36,8 +56,15 @@
   f->bits = get_le16(b + 14);                              // bits per sample
   f->extra = size > 16 ? get_le16(b + 16) : 0;             // extra size
   f->spb = size >= 20 && f->extra ? get_le16(b + 18) : 0;  // samples per block
+  f->valid_bits = 0;
+  f->sub_tag = 0;
+  if (f->tag == TAG_EXTENSIBLE && size >= WAV_EXT_SIZE && f->extra >= WAV_EXT_EXTRA) {
+    if (!read_exact(c, b + used, WAV_EXT_SIZE - used))
+      return false;
+    used = WAV_EXT_SIZE;
+    read_extension(b, f);
+  }
   f->seen = true;
-  uint32_t used = size > 16 ? (size >= 20 ? 20 : 18) : 16;
   uint32_t rest = size - used + (size & 1);
   return rest == 0 || c->stream_ops->seek(c->stream, rest, 1) >= 0;
 }
@@ -112,6 +139,16 @@
   // Every field that a duration divides by must be set.
   if (f.channels == 0 || f.rate == 0 || f.block_align == 0 || f.avg_bytes == 0)
     return refuse(c, "channels, rate, block align or byte rate is 0");
+  // Extensible PCM is plain PCM once its layout holds: samples with fewer
+  // valid bits are left-justified in their container.
+  if (f.tag == TAG_EXTENSIBLE) {
+    if (f.sub_tag != TAG_PCM)
+      return refuse(c, "extensible sub-format is missing or not PCM");
+    bool ok = f.bits % 8 == 0 && f.valid_bits <= f.bits && f.block_align == f.channels * f.bits / 8;
+    if (!ok)
+      return refuse(c, "extensible PCM block layout does not match");
+    f.tag = TAG_PCM;
+  }
   if (f.tag == TAG_IMA) {
     bool ok = f.spb > 1 && f.bits == 4 && f.extra == 2 &&
               f.block_align == f.channels * (f.spb - 1) * 4 / 8 + 4 * f.channels;
